The content fuzz target says that a reader "must say why it refused", but it never checks this. Every result is thrown away, so a reader that refuses an input in silence looks the same as one that explains itself, and the run goes on.

A refusal that comes without a reason should count as a finding for each of the six readers. The run should stop, say which reader was at fault, and leave the fuzzer with the input that caused it. Inputs that are accepted, or refused with a reason, should pass as they do today.

The comment at the top of the target makes two promises about a reader: it never crashes, hangs or leaks, and it says why it refused. The fuzzer and its sanitizers can watch the first promise by themselves. Nothing watches the second. In the switch, `ParseCarTuning`, `ParseDriveScript`, `ParseInputAxes` and `source.Load` are called and their results dropped, and the level case fills `why` and lets it go out of scope unread.

This matters because a silent refusal is the failure a content author finds hardest to deal with: a file does not load and nothing says what is wrong with it. A fuzzer reaches odd refusal paths far more often than hand-written tests do, so it is the natural place to notice one that forgot its message. At present it would walk through such a path and return 0.

The contracts I can hold the readers to are already written in their headers. The car and drive parsers give nullopt and log one error. The axis parser does the same for text that is not an axis table. `ScriptedInputSource::Load` returns false for a bad timeline, and a bad timeline logs one error. `JSONLevelReader::ParseLevel` returns none and puts what is wrong into its `error` argument. `JSONLevelLoader::LoadLevel` logs one error when the level is missing. So each reader has an observable verdict and an observable reason, and the target only has to compare the two.

For the logged reasons I use `engine::LogCapture`, constructed for each input. It collects the lines logged while it lives and keeps the default stderr output quiet meanwhile, so the fuzzer's output is not flooded. The alternative is one counting sink installed with `Log::AddSink` in the initialise hook. That saves a little work per input, but it needs a global counter that is reset every time, and a driver that replays inputs without calling the hook would then report every refusal as silent. A local capture has neither problem, and its cost is probably small beside the parsing.

When a reason is missing, the target prints one line naming the reader and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to reproduce the fault. The reader's name has to be printed because the stack at that point ends in the target and not in the parser. Returning a nonzero value is no substitute, because libFuzzer does not treat it as a failure. The abort skips the destructor of `LevelBench`, so its temporary folder stays behind, but the same is true after any other crash of the process.

The check goes in one direction only. A refusal needs a reason, but an accepted input may still have logged errors. The car parser reports a broken "Damage" block and carries on with defaults, and the axis parser leaves out a bad entry with an error and loads the rest. Insisting that acceptance is silent would abort on correct behaviour. I also do not insist on exactly one error or on particular words. An error line with some text in it is enough, and an empty line does not count.

The single-level case is kept apart from the others. Its reason is returned to the caller through `why`, so an error in the log must not excuse an empty `why`. That case therefore checks the string directly and returns before the shared check on the log.

The level file case needs a verdict, which `Run` does not give today because it returns void. The loader has `IsLoaded`, and each run creates a fresh loader, so the flag speaks for this input alone. It has to be read before the loader is destroyed and the frame is run, because the frame frees the loader. `GetLevelCount` reads the same file just before, and its errors land in the same capture. The check therefore asks that loading the file as a whole explains itself, and it does not tell which of the two calls spoke.

Take an input of the single byte 0. The remainder picks `kCar` and the text is empty, which is not JSON. Today the nullopt is discarded and the target returns 0 whether or not anything was logged. With the check, `accepted` is false, the logged error is found, and the target still returns 0; had the log been empty, the run would abort and name the car tuning reader. Now take the byte 10 followed by `{`. Since 10 % 6 is 4, this goes to `ParseLevel`, and an empty `why` after the refusal aborts the run and names the level reader.

The shipped files that seed the corpus should pass untouched, since they are presumably accepted. A test of the check itself would be a temporary reader that returns nullopt without logging: the run must stop on its first input. The other useful pin is a car file with a broken "Damage" block, which must go through without an abort although an error is logged.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to every reader of our content files. The first byte picks the reader, the
 // rest is the file; scripts/fuzz.sh seeds the corpus with the shipped files behind their byte.
-// A reader may refuse anything, but must never crash, hang or leak, and must say why it refused.
+// A reader may refuse anything, but must never crash, hang or leak, and must say why it refused: a
+// refusal that logs no error (for a single level: that returns no error text) aborts the run, so
+// the fuzzer keeps that input as it keeps one that crashes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -24,6 +29,24 @@
 
 enum Reader : std::uint8_t { kCar, kDrive, kInput, kAxes, kLevel, kLevelFile, kReaderCount };
 
+// What a failed run calls each reader, in the order of Reader.
+constexpr const char* kReaderNames[kReaderCount] = {"car tuning", "drive script", "input timeline",
+                                                    "input axes", "level",        "level file"};
+
+// The first error logged that says anything; empty when there is none.
+std::string LoggedReason(const engine::LogCapture& log) {
+  for (const std::string& text : log.Texts(engine::LogLevel::Error))
+    if (!text.empty()) return text;
+  return {};
+}
+
+// For an input that was refused: stops the run when the reader gave no reason.
+void RequireReason(int reader, const std::string& why) {
+  if (!why.empty()) return;
+  std::fprintf(stderr, "content_fuzz: the %s reader refused the input without a reason\n", kReaderNames[reader]);
+  std::abort();
+}
+
 // The level loader over one level file: a runtime with plain templates for the ids the shipped
 // levels use, and a folder of its own for the file.
 struct LevelBench {
@@ -38,7 +61,8 @@
   }
   ~LevelBench() { std::filesystem::remove_all(config->folder); }
 
-  void Run(std::string_view text) {
+  // True when level 1 of the file was loaded.
+  bool Run(std::string_view text) {
     std::ofstream(game::JSONLevelReader::FilePath(*config, 1), std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     game::JSONLevelReader::GetLevelCount(*config);
@@ -51,8 +75,10 @@
     }
     loader->LoadLevel(1);
     loader->GetFloat("playerSpeed");
+    const bool loaded = loader->IsLoaded();
     scene.Destroy(loader->object());
-    runtime.Frame(0.02f);  // the destroyed objects go
+    runtime.Frame(0.02f);  // the destroyed objects go, the loader with them
+    return loaded;
   }
 };
 
@@ -66,31 +92,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % kReaderCount) {
+  const int reader = data[0] % kReaderCount;
+  const engine::LogCapture log;  // the lines of this input only
+  bool accepted = false;
+  switch (reader) {
     case kCar:
-      game::ParseCarTuning(text, "fuzz.json");
+      accepted = game::ParseCarTuning(text, "fuzz.json").has_value();
       break;
     case kDrive:
-      game::ParseDriveScript(text, "fuzz.json");
+      accepted = game::ParseDriveScript(text, "fuzz.json").has_value();
       break;
     case kInput: {
       engine::ScriptedInputSource source;
-      source.Load(text, "fuzz.json");
+      accepted = source.Load(text, "fuzz.json");
       break;
     }
     case kAxes:
-      engine::ParseInputAxes(text, "fuzz.json");
+      accepted = engine::ParseInputAxes(text, "fuzz.json").has_value();
       break;
     case kLevel: {
       std::string why;
-      game::JSONLevelReader::ParseLevel(text, why);
-      break;
+      if (!game::JSONLevelReader::ParseLevel(text, why).has_value()) RequireReason(reader, why);
+      return 0;  // this reader returns its reason: what the log holds does not count
     }
     case kLevelFile: {
       static LevelBench bench;  // one runtime for the whole run: a fresh one per input costs more than the input
-      bench.Run(text);
+      accepted = bench.Run(text);
       break;
     }
   }
+  // Errors beside an accepted input are fine: a car with a broken "Damage" block still loads.
+  if (!accepted) RequireReason(reader, LoggedReason(log));
   return 0;
 }
